Watching a replay without a display leaves marks on the program around it. After the game folder is closed, the settings, the key bindings and the high-score table pointers are still those of the folder, and any back buffer or background strip the program had before is lost or destroyed. The start floor from the settings stays 0 after a watch. The search for a replay's moments also runs with the start floor from the settings, although the watched playback uses 0, and its sounds reach whoever is listening for the watched game. Closing or stopping should give back what was taken over, and the search should quietly play the game that is later watched.

The functions here run the real game logic, and that logic lives on program-wide state. Opening a folder, looking through a replay and watching it each overwrite some of that state. Today only `find_replay_moments` puts anything back, and that is `stars_wanted` alone. Everything else stays as the last call left it, which matters as soon as one process does more than a single render.

The clearest disagreement concerns the start floor. `start_watching` sets `config.start_floor` to 0, because a replay always starts from the bottom of the tower. `find_replay_moments` calls `set_up_game_logic` without doing so, and therefore runs with whatever the settings hold. I have to check how far the set-up reads that field, but it is declared as the set of steps that decide a game's course, so it probably matters. The moments are only useful if they come from the game that is shown afterwards, so both paths have to begin alike.

Take settings with a start floor of 3. Under the present lines the search runs with `config.start_floor` at 3, the watch then runs with 0, and after `stop_watching` the field is still 0. Under the new lines the search runs with 0 and puts 3 back, the watch runs with 0, and `stop_watching` puts 3 back again. The present comment excuses the leftover 0 by saying that nothing here saves the settings. That is a promise about every future caller, and I prefer not to depend on it.

I put the common beginning into `begin_playback` and the common ending into `end_playback`. The first provides the headless player, zeroes the start floor and sets `current_replay`; the second gives the floor back and clears `current_replay`. In `start_watching` this moves the assignment of `current_replay` ahead of `seed_layout_random`. The seed is read from `replay->seed` directly, so that order should not matter.

The saved floor for the watch cannot go into `WATCHED_GAME` without changing the record that callers hold. A static `before_watch` is enough, because only one playback can own `config` and `current_replay` at a time anyway. The search uses a local `FLOOR_KEEP` instead, so a search made during a watch finds 0, puts 0 back and leaves the watch's saved value alone.

The `held` flag exists because the calls do not always come in neat pairs. The render code reaches `stop_watching` even when the watch was refused, and then there is no saved floor to restore. With `held` at 0, `end_playback` leaves the setting untouched and only clears `current_replay`, as `stop_watching` does today. A second `start_watching` without a stop in between keeps the value saved first, so the 0 that the first watch wrote is never mistaken for the user's setting.

Sound needs the same care. `sound_listener` exists so that a replay's render can mix what the game plays. The search runs the same `game_pass`, so a listener installed before it would probably hear the whole game once from the search and once more from the watch. I save the listener, install an empty one for the search and restore the saved one at the end. An empty listener is the normal state in the game itself, so the logic should already cope with it. I leave the sounds themselves alone, because playing one draws from the effect generator and I do not want to alter that sequence.

The folder is the larger half of the work. `open_game_folder` points `best_scores`, `best_floors` and `best_combos` at its own static tables, and calls that follow it fill `config` from the folder. `close_game_folder` unloads the data but leaves the pointers and the settings behind. `FOLDER_KEEP` records these before anything is loaded, and closing copies them back. I include `player_controls` because key bindings are stored on disk too, and `load_settings` probably reads them along with the rest.

The pictures are a worse case, since a program may already own a `back_buffer`. If loading the data fails, `open_game_folder` returns before it has created any picture, and callers then close the folder as its contract asks. The present `close_game_folder` destroys whatever `back_buffer` points at, which in that case is the program's own bitmap. If opening succeeds, the program's pointer is simply overwritten and its bitmap leaks.

With the new lines, `keep_program_state` stores both pointers and sets the globals to NULL first. Suppose the program's buffer is P and opening fails at the data. Today closing destroys P and leaves NULL. Afterwards closing passes NULL to `destroy_bitmap`, which the library accepts, and `back_buffer` is P again. When the program had no buffer, the result is NULL both before and after, so the usual tool run sees no difference here.

Closing a folder that was never opened has to keep working, since callers do close after failing to enter the directory. In that case `before_folder.held` is 0 and `put_back_program_state` returns at once, so the call does exactly what it does now. Opening twice without closing keeps the state saved by the first opening, because the second would otherwise save the first folder's settings as if they were the program's own.

One ordering needs attention: a caller might close the folder before stopping the watch. Closing restores the whole `config`, and a later `stop_watching` would then write the folder's start floor into the program's settings. `put_back_program_state` therefore clears `before_watch.held`, since that saved floor belongs to settings that are gone. In the usual order, stop and then close, `end_playback` has already cleared it.

The static score tables carry a smaller trace of the same kind. They start out zeroed for the first folder only, so a second folder begins with the first one's scores in memory until `load_settings` replaces them, if it replaces all of them. Emptying the three tables at each opening gives every folder the same start. I considered allocating them per opening, but that adds another failure path without any gain.

Tests should set `config.start_floor` to 3, run the search and expect 3 afterwards, then do the same around a watch. Another should install a counting listener and expect no calls from the search and the same listener in place after it. For the folder, a test should give the program its own `back_buffer`, settings and table pointers, open and close a folder, and compare; the same comparison belongs after an opening that fails for lack of data. Closing before stopping deserves a case of its own, because it is the easiest one to break later.

@@ -1,6 +1,7 @@
 /* A replay watched without a display, pass by pass as the game loop
  * shows it: the logic pass, then the playfield frame, the palette
- * cycling it asks for and the shaken picture. */
+ * cycling it asks for and the shaken picture.  The settings, score
+ * tables and pictures taken over for it are given back at the end. */
 #include <string.h>
 #include <strings.h>
 #include "game/game_steps.h"
@@ -10,13 +11,44 @@
 static const int PASSES_PER_SECOND = 50;
 static const int PANEL_STANDS = 300; /* game_over once the panel has slid in */
 
+/* The start floor of the settings, kept while a playback holds it at 0. */
+typedef struct FLOOR_KEEP {
+    int held;
+    int32_t start_floor;
+} FLOOR_KEEP;
+static FLOOR_KEEP before_watch;
+
+/* A replay always starts from the bottom of the tower, whatever start
+ * floor the settings hold. */
+static void begin_playback(FLOOR_KEEP *k, REPLAY *replay)
+{
+    use_headless_player();
+    if (!k->held)
+        k->start_floor = config.start_floor;
+    k->held = 1;
+    config.start_floor = 0;
+    current_replay = replay;
+}
+
+static void end_playback(FLOOR_KEEP *k)
+{
+    if (k->held)
+        config.start_floor = k->start_floor;
+    k->held = 0;
+    current_replay = NULL;
+}
+
 void find_replay_moments(REPLAY *replay, long limit, REPLAY_MOMENTS *m)
 {
     *m = REPLAY_MOMENTS();
+    /* Only the logic counts here: no stars, and no sounds for a listener
+     * that waits for those of the watched game. */
     int stars_before = stars_wanted;
+    SOUND_LISTENER listener_before = sound_listener;
     stars_wanted = 0;
-    use_headless_player();
-    current_replay = replay;
+    sound_listener = SOUND_LISTENER();
+    FLOOR_KEEP before_search = FLOOR_KEEP();
+    begin_playback(&before_search, replay);
     set_up_game_logic(0, NULL);
     PLAY_STATE ps;
     init_play_state(&ps);
@@ -44,15 +76,62 @@
     m->end = settled ? settled + PASSES_PER_SECOND : ps.pass_count;
     if (m->end > limit)
         m->end = limit;
-    current_replay = NULL;
+    end_playback(&before_search);
+    sound_listener = listener_before;
     stars_wanted = stars_before;
 }
 
+/* What an opened game folder replaces of the program's own state. */
+typedef struct FOLDER_KEEP {
+    int held;
+    CONFIG settings;
+    CONTROLS controls;
+    HISCORE_TABLE *scores, *floors, *combos;
+    BITMAP *buffer, *strip;
+} FOLDER_KEEP;
+static FOLDER_KEEP before_folder;
+
+static void keep_program_state(FOLDER_KEEP *k)
+{
+    if (k->held)
+        return; /* opened again without closing: the first state counts */
+    k->held = 1;
+    k->settings = config;
+    k->controls = player_controls;
+    k->scores = best_scores;
+    k->floors = best_floors;
+    k->combos = best_combos;
+    k->buffer = back_buffer;
+    k->strip = background_strip;
+    /* Closing destroys the pictures it finds, after a failure too. */
+    back_buffer = background_strip = NULL;
+}
+
+static void put_back_program_state(FOLDER_KEEP *k)
+{
+    if (!k->held)
+        return;
+    k->held = 0;
+    /* A watch not stopped yet kept a floor of the folder's settings. */
+    before_watch.held = 0;
+    config = k->settings;
+    player_controls = k->controls;
+    best_scores = k->scores;
+    best_floors = k->floors;
+    best_combos = k->combos;
+    back_buffer = k->buffer;
+    background_strip = k->strip;
+}
+
 const char *open_game_folder(const char *character)
 {
+    keep_program_state(&before_folder);
     if (load_game_data() != 0)
         return "cannot load the game's data/data.dat in";
     static HISCORE_TABLE tables[3];
+    /* No scores of a folder opened earlier. */
+    for (int i = 0; i < 3; i++)
+        tables[i] = HISCORE_TABLE();
     best_scores = &tables[0];
     best_floors = &tables[1];
     best_combos = &tables[2];
@@ -88,6 +167,7 @@
     destroy_bitmap(back_buffer);
     destroy_bitmap(background_strip);
     back_buffer = background_strip = NULL;
+    put_back_program_state(&before_folder);
 }
 
 /* The frame the game loop shows after a pass: a shaken picture jumps up
@@ -109,12 +189,8 @@
     if (!w->shown)
         return -1;
     clear_bitmap(w->shown);
-    use_headless_player();
+    begin_playback(&before_watch, replay);
     seed_layout_random((unsigned)replay->seed);
-    current_replay = replay;
-    /* A replay always starts from the bottom of the tower; nothing here
-     * saves the settings, so the start floor stays 0. */
-    config.start_floor = 0;
     init_new_game();
     init_play_state(&w->ps);
     /* The one-second timer sets the count back; here it does so every
@@ -143,5 +219,5 @@
     if (w->shown)
         destroy_bitmap(w->shown);
     w->shown = NULL;
-    current_replay = NULL;
-}
+    end_playback(&before_watch);
+}
